`diskarta-cli diff` always reports all five kinds of change. A user who only wants to know what disappeared from a catalog has to dig through additions, moves and attribute changes, and the exit status says "changed" even when nothing was removed. Add an `--only` option that takes one or more kinds, separated by commas, under the names added, removed, changed, moved and attributes. The listing, the counts of each kind and the exit status should follow the selection in all three formats. An unknown kind should be refused with a message. Without the option, results stay as they are.

Today `runDiff` passes the result of `catalog::diffCatalogFiles` straight to `printDiffReport`, so nothing stands between comparing and printing. `kOptions` knows only `format` and `help`, which means that `--only` currently ends in `parseOptions` as an unknown option. A script can filter CSV or JSON Lines afterwards, but the exit status is already fixed by then: the help gives 1 for any change at all. The question "was anything removed?" therefore has no direct answer from this command.

The natural place for the selection is between those two calls. `CatalogDiff` is a plain structure with the list of changes, the totals of each kind and the `hourShifted` count. If I reduce that structure before printing, the writers of all three formats need no knowledge of the option. The exit status follows too, because `printDiffReport` returns `kFound` for an empty diff and `kNothing` otherwise.

I considered giving `printDiffReport` another parameter. `update` shares that function, and its signature is declared in a header, so this would push a concern of `diff` onto a second command. Filtering lines in the sink would be worse still: it would have to recognise kinds in finished text, and it could not correct the counts in the summary. A separate `keepKinds`, called only from `runDiff`, leaves `update` alone.

Reducing the diff means more than erasing entries from `changes`. The text report begins with a summary built from the totals, so the totals of an unselected kind have to be reset as well, or the summary would contradict the list below it. `hourShifted` needs the same care. It stands for files that would otherwise be listed as changed, and `empty()` looks at it, so a leftover count would make `--only removed` return 1 with no removal at all. I clear it unless `changed` is selected. The totals of the whole catalogs, `before` and `after`, describe the versions and not the changes, so they stay.

For the names I use `catalog::changeKindName`, which already gives the report's name of each kind. The user then types the same word that the report uses, and I do not need a second table of strings for parsing. The names do appear in the help and in the error message, because both have to tell the user what is accepted.

Suppose the comparison finds one added entry, one moved entry and one with other attributes, and no one-hour shift. With `--format json`, the present code prints three lines and returns 1, and the new code does the same when `--only` is absent, since `kinds` is then filled with true. With `--only added`, the new code prints one line and returns 1. With `--only removed`, `changes` becomes empty, no JSON line is printed and the status is 0. The present code rejects both of these last command lines.

A few inputs need a decision. `--only added,removed` and `--only added --only removed` should mean the same, so every given value adds to the selection; unlike `--format`, where the last value wins, a set has an obvious way to combine. In `--only added,` the piece after the comma is an empty name, which matches no kind, so it is refused like any other unknown name, and so is a wholly empty value. Matching is exact, so `Added` is refused too, just as the format names have to be given exactly.

The check belongs next to the one for the format, before the operands are examined. A mistyped kind is then reported without reading either catalog, and the message quotes the first name that is not known. I use `fail` and the wording of the format's message, so both mistakes look alike to the user. The help has to say that the summary and the exit status follow the selection, because its line about status 0 otherwise reads as a statement about all changes. The comment at the top of the file also needs to mention the new step.

A test should compare two catalogs that differ in several kinds and pin down the listed lines and the status for one selected kind, for two kinds joined by a comma, and for the option given twice. It should check that a selection matching nothing returns 0, that an unknown name and a trailing comma return 2, and that a pure one-hour shift returns 1 with `--only changed` but 0 with `--only added`. How the text summary words a kind with zero totals is decided by the report writer, and that still has to be checked when the expected text is written.

@@ -1,10 +1,15 @@
 /*
  * Compares two catalog files and prints what changed, as text, CSV or JSON Lines. runDiff settles
- * help, format and the two operands before it touches the files, then hands the finished diff to
- * printDiffReport. That function picks the line ending and the writer, and its result becomes the
- * exit code. An IoError thrown on the way ends as a message and a failure status.
+ * help, format, the kinds of --only and the two operands before it touches the files, then cuts
+ * the finished diff down to those kinds and hands it to printDiffReport. That function picks the
+ * line ending and the writer, and its result becomes the exit code. An IoError thrown on the way
+ * ends as a message and a failure status.
  */
 #include "cli/diff_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "catalog/diff_report.h"
 #include "cli/command_help.h"
@@ -20,11 +25,49 @@
     "Použití: diskarta-cli diff [PŘEPÍNAČE] STARÝ.cd NOVÝ.cd\n"
     "Co se změnilo mezi dvěma katalogy: přidáno, odebráno, změněno, přesunuto, jen atributy.\n\n"
     "  --format FORMÁT  text (výchozí), csv (RFC 4180), json (JSON Lines, jedna změna na řádek)\n"
+    "  --only DRUHY     jen změny těchto druhů, oddělených čárkou: added, removed, changed,\n"
+    "                   moved, attributes; řídí se jimi i souhrn a návratový kód\n"
     "  -h, --help       tato nápověda\n\n"
     "Velikosti jsou dolních 32 bitů (soubory od 4 GiB se nerozliší).\n"
     "Návratový kód: 0 beze změn, 1 něco se změnilo, 2 chyba.\n";
 
-const std::vector<OptionRule> kOptions = {{"format", 0, true}, {"help", 'h', false}};
+const std::vector<OptionRule> kOptions = {{"format", 0, true}, {"only", 0, true}, {"help", 'h', false}};
+
+constexpr std::array<catalog::ChangeKind, 5> kAllKinds = {
+    catalog::ChangeKind::kAdded, catalog::ChangeKind::kRemoved, catalog::ChangeKind::kChanged,
+    catalog::ChangeKind::kMoved, catalog::ChangeKind::kAttributes};
+
+// Which kinds of change are wanted, by ChangeKind.
+using KindSet = std::array<bool, kAllKinds.size()>;
+
+// Adds the kinds that one value of --only names, separated by commas, to `kinds`. Returns the
+// first name that is no kind, or nullopt when all are known.
+std::optional<std::string> selectKinds(const std::string &value, KindSet &kinds) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string name = value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const auto kind = std::find_if(kAllKinds.begin(), kAllKinds.end(), [&](catalog::ChangeKind candidate) {
+      return catalog::changeKindName(candidate) == name;
+    });
+    if (kind == kAllKinds.end()) return name;
+    kinds[static_cast<std::size_t>(*kind)] = true;
+    if (comma == std::string::npos) return std::nullopt;
+    begin = comma + 1;
+  }
+}
+
+// Takes the changes of every other kind out of the diff, with their totals.
+void keepKinds(catalog::CatalogDiff &diff, const KindSet &kinds) {
+  const auto wanted = [&](catalog::ChangeKind kind) { return kinds[static_cast<std::size_t>(kind)]; };
+  diff.changes.erase(std::remove_if(diff.changes.begin(), diff.changes.end(),
+                                    [&](const catalog::Change &change) { return !wanted(change.kind); }),
+                     diff.changes.end());
+  for (const catalog::ChangeKind kind : kAllKinds)
+    if (!wanted(kind)) diff.totals[static_cast<std::size_t>(kind)] = catalog::KindTotals{};
+  // The one-hour shift stands for files that would be listed as changed.
+  if (!wanted(catalog::ChangeKind::kChanged)) diff.hourShifted = 0;
+}
 
 }  // namespace
 
@@ -66,6 +109,14 @@
   // Without --format the name is "text", which is known, so this failure means the option was
   // given and last() holds a value.
   if (!format) return fail(streams, "neznámý formát „" + *options->last("format") + "“ (text, csv, json)");
+  // Without --only every kind is wanted; given more than once, its values add up.
+  KindSet kinds;
+  kinds.fill(!options->has("only"));
+  if (options->has("only")) {
+    for (const std::string &value : options->all("only"))
+      if (const std::optional<std::string> unknown = selectKinds(value, kinds))
+        return fail(streams, "neznámý druh změny „" + *unknown + "“ (added, removed, changed, moved, attributes)");
+  }
   if (options->operands.size() != 2) return fail(streams, "diff potřebuje dva katalogy: STARÝ.cd NOVÝ.cd");
   // Checked up front so that the message names the missing file; the first one missing ends the
   // run.
@@ -74,7 +125,9 @@
   try {
     // The diff is complete before printing starts, so an error while comparing leaves no
     // half-written report on the output.
-    return printDiffReport(catalog::diffCatalogFiles(options->operands[0], options->operands[1]), *format, streams);
+    catalog::CatalogDiff diff = catalog::diffCatalogFiles(options->operands[0], options->operands[1]);
+    keepKinds(diff, kinds);
+    return printDiffReport(diff, *format, streams);
   } catch (const platform::IoError &e) {
     return fail(streams, std::string(e.what()));
   }
